No page in the hostile-page tests has to be refused, so a nesting bound that stopped working could go unnoticed. Require that both web flows refuse a small page nested past the permitted depth, and still read the form from one nested just within it.

The hostile cases accept either a refusal or a reading, and the remaining cases must be read. Neither kind demands a refusal, so nothing here pins down the rule that a page nested deeper than `html::kMaxHtmlDepth` is refused. The existing builder `repeated` also fills a page up to the size limit. If such a page is refused, the cause may be processor time or memory just as well as depth.

I want pages where depth is the only thing that can matter. A small helper, `nested`, puts a chosen number of `div` elements around `kForm` and closes them all properly. `html::kMaxHtmlDepth` is 256, and `html` counts as the first level. With 256 divisions, `html` and `body` already bring the tree to 258 levels before the form and its input, so the page must be refused. With 248 divisions, the same four extra elements give 252 levels, so the page must be read. Both pages are only about three kilobytes. Today neither page is tried here; with the new test, the first must set `refused` and the second must set `formFound`, in both flows.

I prefer a separate test to another `Outcome` value. A new value would have to pass through the selection of cases and the shared checks on processor time, which have nothing to do with depth. The new test can still use the two existing flow readers. It also holds `DeadlineLifted`, so a busy machine cannot turn the page within the bound into a refusal, or refuse the deep page for the wrong reason.

I stay a few levels below the bound instead of landing exactly on it, because this test is about the flows' behaviour; the exact boundary probably belongs with the tests of the tree itself. Checking `refused` and `formFound` together matters: a flow that refused everything would fail on the shallower page, and one that ignored depth would fail on the deeper page. Only the tests change, so the program behaves as before.

@@ -51,6 +51,11 @@
 
 QByteArray repeated(const QByteArray& unit) {
   return fill({}, [&unit](int) { return unit; });
+}
+
+// The form inside `levels` divisions, one within the other, every one closed.
+QByteArray nested(int levels) {
+  return QByteArray("<div>").repeated(levels) + kForm + QByteArray("</div>").repeated(levels);
 }
 
 // Eight formatting elements, each of its own, closed in the wrong order.
@@ -250,6 +255,25 @@
 #endif
 }
 
+TEST(HostilePages, DepthAloneDecidesWhetherASmallPageIsRefusedInBothFlows) {
+  const DeadlineLifted lifted;
+  for (const bool tooDeep : {false, true}) {
+    SCOPED_TRACE(tooDeep ? "past the bound" : "within the bound");
+    // The html element, the body, the form and its input are four levels more.
+    const QByteArray page = nested(tooDeep ? html::kMaxHtmlDepth : html::kMaxHtmlDepth - 8);
+    Result identity;
+    Result onboarding;
+    const auto identityReading = readAsIdentityFlow(page, identity);
+    const auto onboardingReading = readAsOnboardingFlow(page, onboarding);
+    ASSERT_TRUE(runUntil([&] { return identity.took && onboarding.took; },
+                         std::chrono::minutes(3)));
+    for (const Result* result : {&identity, &onboarding}) {
+      EXPECT_EQ(result->refused, tooDeep);
+      EXPECT_EQ(result->formFound, !tooDeep);
+    }
+  }
+}
+
 TEST(HostilePages, TheParserIsTakenFromBesideTheProgramNeverFromTheWorkingFolder) {
   // A parser in the working folder would answer with an empty html element.
   QTemporaryDir folder;
